The fixture builder states the module file's layout in scattered places. SampleDataOffset and Bytes both spell out 600 and 1084. Bytes also picks its own sample count and song offset for each layout, and writes the signature at a bare 1080. Nothing ties these numbers together, so a correction to one can leave the others wrong, and tests would then run against a malformed module. Please describe the short and the long layout once, have the size calculation and the writer follow that description, and make inconsistent offsets fail the build. The bytes produced must stay identical.

The builder knows two file layouts, and that knowledge is spread over two functions. SampleDataOffset chooses between 600 and 1084 and adds 1024 bytes per pattern. Bytes asks FifteenInstruments again, picks 15 or 31 samples, picks 470 or 950 for the song bytes, and later picks 600 or 1084 a second time as patterns_at. The signature goes to a literal 1080, and the sample headers start at a literal 20 with a stride of 30.

These numbers are not independent. The song bytes follow the last sample header, so 470 is 20 plus 15 times 30, and 950 is 20 plus 31 times 30. The order starts two bytes later and is 128 bytes long. In the short layout that ends at 600, which is where the patterns start. In the long layout it ends at 1080, where four signature bytes stand before the patterns at 1084. The present code states the results and leaves the reader to rediscover the relation.

The risk lies in a partial change. The buffer is sized by SampleDataOffset, while the patterns are copied to patterns_at. If only one of those two choices were altered, the last pattern could run past the end of the buffer, or the sample data would be appended at a place that does not match the header. A loader test would then fail, or pass, for a reason that has nothing to do with the loader.

I want one small type that holds only what really differs between the layouts: the number of samples, and whether a signature field stands between the order and the patterns. Every start offset is then computed from those two facts. Layout offers SampleHeaderAt, SongAt, OrderAt and PatternAt, and LayoutOf maps a module to kShortLayout or kLongLayout through FifteenInstruments, so the rule for reading the signature stays where it is.

A plainer choice would be a struct with three stored numbers per layout, such as 15, 470 and 600. That would remove the duplicate 600 and 1084, but the song offset and the sample count would still be typed separately and could still disagree. Another choice is to append each part to the vector in turn, so that no offsets are needed at all. That does not suit this builder, because SampleDataOffset has to answer without building the file, and the short layout writes the signature over bytes that already belong to a pattern.

Computed offsets have a weakness of their own: a wrong constant shifts everything consistently, and the code still looks tidy. For that reason I keep the well-known absolute values as static_assert checks next to the type. They pin 470 and 600 for the short layout, and 950, 1080 and 1084 for the long one. A slip in the size of a part ahead of the patterns then stops the build, before any test has to interpret a strange module.

The signature needs care, because it is written in both layouts. The position is defined by the long layout, as the end of its order, so kSignatureAt is computed from kLongLayout and used unconditionally. In the short layout the same offset falls inside pattern 0, as the existing comment says: 1080 minus 600 is 480, which is 30 rows of 16 bytes, hence row 30, channel 1. I add a check for that too, since the comment is otherwise only a claim.

Take a module with signature M.K. and one pattern. Today Bytes puts song_length at 950, the order at 952 and the pattern at 1084, and SampleDataOffset gives 1084 plus 1024, which is 2108. With the new code SongAt is 20 plus 30 times 31, again 950, OrderAt is 952, PatternAt(0) is 1084, and PatternAt(1) is 2108. The size of the header and patterns is simply the place where the next pattern would start.

Take the same module with a signature that selects fifteen instruments. Today the song byte goes to 470, the order to 472, the pattern to 600, and the sample data starts at 1624. The new code gives SongAt as 20 plus 30 times 15, which is 470, then 472, then 600 because there is no signature field, and 1624 for PatternAt(1). The header of sample 15 starts at 440 and ends exactly where the song bytes begin.

The preconditions of Bytes do not change. It still needs four characters of signature, and the short layout still needs at least one pattern, because without one the buffer ends at 600 and the signature would land beyond it. I keep that comment, but let it name kSignatureAt instead of repeating the number. The loops also keep their order, so the sample data is still appended last, sample by sample.

SampleDataOffset keeps its uint32_t return type, because the header declares it and module_test.cpp compares the result with an unsigned literal. The layout works in size_t, which is what vector indexing wants, so the conversion happens once on return. For the small pattern counts the tests use, both types hold the same value.

The existing tests already cover the result. One of them expects 43068 from SampleDataOffset, which equals 1084 plus 41 patterns of 1024 bytes, and PatternAt(41) gives the same number for the long layout. No caller has to change, since the public members keep their names and signatures. What deserves pinning beyond that is the relation between the offsets, and the compile-time checks do this where the layout is described.

@@ -1,9 +1,9 @@
 /*
  * Turns a module described in memory into file bytes and gives the tests a machine that runs in
  * the directory holding them. A test fills a FixtureModule, passes its Bytes to WriteFixture and
- * starts the PC with PowerOnIn. The signature picks the short or the long layout, and the offsets
- * follow from it. Files stay from one power-on to the next, as the directory lasts until the
- * program exits.
+ * starts the PC with PowerOnIn. The signature picks the short or the long layout, and Layout
+ * derives from it where each part of the file starts. Files stay from one power-on to the next, as
+ * the directory lasts until the program exits.
  */
 #include "fixture.h"
 
@@ -20,6 +20,47 @@
 void PutWord(std::vector<uint8_t>& out, size_t at, uint16_t value) {
   out[at] = uint8_t(value >> 8);
   out[at + 1] = uint8_t(value);
+}
+
+// Sizes in bytes that both layouts share.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleHeaderBytes = 30;
+constexpr size_t kOrderBytes = 128;
+constexpr size_t kSignatureBytes = 4;
+constexpr size_t kPatternBytes = 1024;
+
+// Where the parts of a module file start. They follow one another without gaps: title, sample
+// headers, two song bytes, order, signature (long layout only), patterns, sample data.
+struct Layout {
+  int samples;
+  bool signature_field;
+
+  // Samples count from 1, patterns from 0.
+  constexpr size_t SampleHeaderAt(int s) const {
+    return kTitleBytes + kSampleHeaderBytes * size_t(s - 1);
+  }
+  constexpr size_t SongAt() const { return SampleHeaderAt(samples + 1); }
+  constexpr size_t OrderAt() const { return SongAt() + 2; }
+  constexpr size_t PatternAt(size_t p) const {
+    const size_t order_end = OrderAt() + kOrderBytes;
+    return order_end + (signature_field ? kSignatureBytes : 0) + kPatternBytes * p;
+  }
+};
+
+constexpr Layout kShortLayout{15, false};
+constexpr Layout kLongLayout{31, true};
+
+// The long layout defines this place; the builder writes the signature there in both.
+constexpr size_t kSignatureAt = kLongLayout.OrderAt() + kOrderBytes;
+
+static_assert(kShortLayout.SongAt() == 470 && kShortLayout.PatternAt(0) == 600);
+static_assert(kLongLayout.SongAt() == 950 && kLongLayout.PatternAt(0) == 1084);
+static_assert(kSignatureAt == 1080);
+// Row 30, channel 1 of pattern 0 in the short layout, at 16 bytes a row.
+static_assert(kSignatureAt == kShortLayout.PatternAt(0) + 16 * 30);
+
+Layout LayoutOf(const FixtureModule& module) {
+  return module.FifteenInstruments() ? kShortLayout : kLongLayout;
 }
 
 struct DirectoryRemover {
@@ -48,35 +89,33 @@
 }
 
 uint32_t FixtureModule::SampleDataOffset() const {
-  return (FifteenInstruments() ? 600u : 1084u) + 1024u * uint32_t(patterns.size());
+  // The place where one more pattern would start.
+  return uint32_t(LayoutOf(*this).PatternAt(patterns.size()));
 }
 
 // Needs a signature of at least four characters and, in the short layout, at least one pattern, as
-// offset 1080 lies inside the first.
+// kSignatureAt lies inside the first.
 std::vector<uint8_t> FixtureModule::Bytes() const {
-  const bool short_layout = FifteenInstruments();
-  const int count = short_layout ? 15 : 31;
-  const size_t song_at = short_layout ? 470 : 950;
+  const Layout layout = LayoutOf(*this);
   // Header and patterns are filled in place; sample data is appended behind them.
   std::vector<uint8_t> out(SampleDataOffset(), 0);
   std::copy_n("fixture", 7, out.begin());
-  for (int s = 1; s <= count; ++s) {
-    const size_t at = 20 + 30 * size_t(s - 1);
+  for (int s = 1; s <= layout.samples; ++s) {
+    const size_t at = layout.SampleHeaderAt(s);
     PutWord(out, at + 22, samples[size_t(s)].words);
     out[at + 25] = samples[size_t(s)].volume;
     PutWord(out, at + 26, samples[size_t(s)].repeat_start);
     PutWord(out, at + 28, samples[size_t(s)].repeat_length);
   }
-  out[song_at] = song_length;
-  out[song_at + 1] = 127;
-  std::copy(order.begin(), order.end(), out.begin() + long(song_at + 2));
-  const size_t patterns_at = short_layout ? 600 : 1084;
+  out[layout.SongAt()] = song_length;
+  out[layout.SongAt() + 1] = 127;
+  std::copy(order.begin(), order.end(), out.begin() + long(layout.OrderAt()));
   for (size_t p = 0; p < patterns.size(); ++p) {
-    std::copy(patterns[p].begin(), patterns[p].end(), out.begin() + long(patterns_at + 1024 * p));
+    std::copy(patterns[p].begin(), patterns[p].end(), out.begin() + long(layout.PatternAt(p)));
   }
   // In the short layout these bytes fall into pattern 0 (row 30, channel 1).
-  std::copy_n(signature.begin(), 4, out.begin() + 1080);
-  for (int s = 1; s <= count; ++s) {
+  std::copy_n(signature.begin(), kSignatureBytes, out.begin() + long(kSignatureAt));
+  for (int s = 1; s <= layout.samples; ++s) {
     const uint32_t length = 2u * samples[size_t(s)].words;
     for (uint32_t i = 0; i < length; ++i) out.push_back(uint8_t(FixtureByte(s, i)));
   }
